The edge test checks which screen number the panel reader reports, but not the rectangles it gives for that screen and its free area. Its fallback without a panel is also tried only with the first screen as primary. We want both covered, including a primary screen elsewhere in the list, because a wrong rectangle could put the notification window on the wrong monitor.

In `edges()` the reader is refreshed from the fetched screens, and the test then compares `FEdge`, `FMonitor`, the panel rectangle and `FFound`. It does not compare `FMonitorRect` or `FAvailableRect` with the screen they should describe. The header documents both: `FMonitorRect` is the area of the screen that holds the panel, or of the primary screen when there is no panel, and `FAvailableRect` is the part of that screen no panel takes. `PlaceWindow` probably works from one of them, so some mistakes would show up indirectly, but the failure would then point at the window position and not at the wrong rectangle.

The second weakness is the literal 0 passed to `Refresh` as the primary index. With that value, a reader that ignores the index and takes the first screen behaves exactly like a correct one. Suppose nothing is docked, the screens are 1920 x 1080 at the origin and 1280 x 1024 at x = 1920, and the second one is primary. The window then belongs at (2900, 0), while a reader stuck on the first screen would put it at (1620, 0). A test that always passes 0 cannot tell these two apart.

For the rectangles I extend `edges()` itself, because it already has the screens and has just checked `FMonitor`. The expected screen is the one at `FMonitor`, or index 0 when `FMonitor` is -1, which matches the primary index given to `Refresh`. `qMax(bar.FMonitor, 0)` expresses exactly that. `QTEST` leaves the function on a mismatch, so a wrong monitor number is reported before it is used as an index. For a panel on screen 1, the present lines accept the number 1 whatever `FMonitorRect` holds; with the new comparison it also has to equal the `Geometry` of screen 1.

For the primary index I prefer a separate data-driven test to another column in the `edges()` table. A column would have to be filled in for each existing row, although it matters only when no panel is found. The new test keeps one list of three screens with no insets and varies just the index, so a failing row points straight at the index handling. The expected corners are the top right corner of each screen, moved left by the window's width of 300: (1620, 0), (2900, 0) and (-300, 56). The last one covers a primary screen with a negative left coordinate and a top that is not zero.

The fallback test should also pin down that having a primary screen does not count as having a panel: `FFound` stays false, `FMonitor` is -1 and the edge is `EdgeTop`, while `FMonitorRect` and `FAvailableRect` still describe the primary screen. I leave the notification area's rectangles out of it, because the header does not say what they hold when there is no panel.

@@ -59,6 +59,10 @@
         bar.Refresh(std::vector<TScreenArea>(screens.begin(), screens.end()), 0);
         QTEST(bar.FEdge, "edge");
         QTEST(bar.FMonitor, "monitor");
+        // The screen that holds the panel or, without one, the primary screen (0 here).
+        const TScreenArea& screen = screens.at(qMax(bar.FMonitor, 0));
+        QCOMPARE(bar.FMonitorRect, screen.Geometry);
+        QCOMPARE(bar.FAvailableRect, screen.Available);
         QFETCH(QRect, panel);
         QCOMPARE(bar.FWindowRect.ToQRect(), panel.isNull() ? QRect(0, 0, 0, 0) : panel);
         QCOMPARE(bar.FFound, !panel.isNull());
@@ -69,6 +73,32 @@
             QVERIFY(bar.FTrayWindowRect.Left >= bar.FWindowRect.Left && bar.FTrayWindowRect.Right == bar.FWindowRect.Right);
             QVERIFY(bar.FTrayWindowRect.Bottom == bar.FWindowRect.Bottom);
         }
+    }
+
+    void noPanelFallsBackToThePrimary_data()
+    {
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<QPoint>("window");  // top-left of a 300 x 160 window
+        QTest::newRow("middle screen") << 0 << QPoint(1620, 0);
+        QTest::newRow("right screen") << 1 << QPoint(2900, 0);
+        QTest::newRow("left screen") << 2 << QPoint(-300, 56);
+    }
+
+    void noPanelFallsBackToThePrimary()
+    {
+        // Nothing is docked on these screens, so the index alone tells which one to use.
+        const std::vector<TScreenArea> screens = {Screen(0, 0, 1920, 1080), Screen(1920, 0, 1280, 1024),
+                                                  Screen(-1280, 56, 1280, 1024)};
+        QFETCH(int, primary);
+        TTaskBar bar;
+        bar.Refresh(screens, primary);
+        QVERIFY(!bar.FFound);
+        QCOMPARE(bar.FMonitor, -1);
+        QCOMPARE(bar.FEdge, TTaskBar::EdgeTop);
+        const TScreenArea& screen = screens[size_t(primary)];
+        QCOMPARE(bar.FMonitorRect, screen.Geometry);
+        QCOMPARE(bar.FAvailableRect, screen.Available);
+        QTEST(bar.PlaceWindow(QSize(300, 160)), "window");
     }
 
     void edgeRulesOnRectangles()
